The settings tests only exercise `kdra_cfg_parse`. `kdra_cfg_parse_measured` is never called, although it promises the same results for text whose length is already known. The tests also ignore where the texts are held, so the move from `local` to the heap block goes unchecked. So do the clearing of stale texts before a successful parse and the clearing done by `kdra_cfg_free`. Please cover these promises, and hold both entry points to the same expectations for all non-NULL settings in the existing cases. Existing checks must stay, and the parser itself must not change.

Every test here gets its result from the helper `parse`, which zeroes a `kdra_cfg`, calls `kdra_cfg_parse`, copies the strings out and frees the config twice. `settings.h` declares a second entry point, `kdra_cfg_parse_measured`, documented as the same for settings already measured. The helper never calls it, so a difference between the two in a return code, a message or a text would pass unnoticed.

The header also makes promises about storage. The three texts sit in `local` when they fit there, and otherwise in one heap block that `block` points to. `Parsed` keeps `rc`, `msg`, `key`, `name` and `id`, but nothing about `block`. A test therefore cannot tell which kind of storage was used, and the strings in the existing tables are short, so none of them needs the heap.

The third gap is clearing. The header says the config is cleared before it is filled, but the helper always passes a zeroed config, so a parser that skipped that step would look correct. The header also says that `kdra_cfg_free` clears the texts. The helper calls it twice, which shows that a second call is tolerated, but it never looks at the pointers in between.

I want the second entry point covered by the cases that already exist, not by a copied table that could drift from the first one. The simplest place for that is `parse` itself. It can run `kdra_cfg_parse`, run the measured function on the same text, compare the two results field by field, and return the first. The existing tests keep their calls and their checks, and their expected values then apply to both functions, because any disagreement is a failure of its own.

The alternative is a value-parameterised fixture with one instance per entry point. It would report each function separately, but it would also change the full test names, and a filter somewhere in the build may depend on those. Another option is a loop over the entry points inside each test, which re-indents every body for no extra coverage. Comparing inside the helper avoids both costs.

To share the body, I split the current helper. `parse_with` takes a function pointer with the type of `kdra_cfg_parse` and does the zeroing, copying and freeing. A small adapter, `parse_measured`, gives the measured function the same signature by computing the length first. The header defines that length as `strnlen(settings, kdra_settings_max + 1)`. `strnlen` is not part of standard C++, so I use `std::min` over `std::strlen`, which gives the same number for a terminated string. That needs `<algorithm>` and `<cstring>`.

NULL settings need care. There is no length to measure, and `std::strlen` on a null pointer is undefined behaviour. The header does not say what the measured function does with NULL either, so I should not invent an expectation. `parse` returns straight after the `kdra_cfg_parse` run when `json` is NULL, and the comment in `Failures` says so. All the other rejected texts go through both functions.

The length cut-off deserves a case of its own. The present size test goes one byte past the limit, to 1048577 bytes, where the full length and the capped length are the same number. With a pad of 2 * 1048576 bytes they differ: the text is longer than 2 MiB, yet the measured function receives 1048577. Both entry points should still answer -8 with "settings are larger than 1 MiB", and the size test now pins that down.

For storage, I add a `heap` flag to `Parsed`, read from `cfg.block` before the first free. Take an `APIKey` of 192 letters, the size of `local`. With its terminating NUL it needs 193 bytes, so it cannot fit. Under the present helper such a parse would give `rc` 0 and the right key, with no sign of where the key was stored. With the flag, the test also requires `heap` to be true. By contrast, `{"APIKey":" k1 "}` still gives `k1`, and `heap` must be false.

One more storage case matters: three texts of 96 letters each. Any one of them would fit in `local` alone, but together they need 291 bytes with their NULs. An implementation that checked each text separately would overrun the array or mix up the texts, so the test checks all three values as well as the flag. I take the sizes from `sizeof(kdra_cfg::local)`, so the cases remain too long if the array is resized. I leave out the exact fit of 191 letters, because the header does not spell out how tightly the space is used.

The stale case needs its own config, because the helper starts from zero. All three text pointers are set to a local array holding "stale", and the settings contain only an `APIKey`. After a successful parse the key must be `k`, while `custom_name` and `id` must be NULL. I keep `block` NULL, so that nothing is freed by mistake if clearing happens to go through the same path as `kdra_cfg_free`. I test only the successful parse, since the header ties the clearing to filling the config and is less definite about rejections.

The check on `kdra_cfg_free` goes between its two calls in `parse_with`: after the first call, `api_key`, `custom_name` and `id` must all be NULL. Placed there, it runs for every text that goes through `parse`, whether accepted or rejected, and for both kinds of storage. I do not assert anything about `block` after the free, because the header's wording covers the texts.

Failure output needs some thought, because a mismatch found inside the helper would otherwise not say which table row caused it. A `SCOPED_TRACE` around the comparison shows the start of the settings, cut to 80 characters so that the texts of a mebibyte and more do not flood the log. Nothing outside the tests changes. All the expectations rest on the header or on checks already made here, so they should hold for the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,36 +1,67 @@
 // The host's settings JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "boundary/settings.h"
 
 namespace {
 
-// The return code, message and the three strings kdra_cfg_parse left in the config, copied out so
-// the config can be freed before any check runs.
+// The return code, message and the three strings a parse left in the config, copied out so the
+// config can be freed before any check runs.
 struct Parsed {
     int rc;
     std::string msg;
     std::string key, name, id; // "<none>" when absent
+    bool heap;                 // whether the config had a heap block
 };
 
-// Starts from a zeroed config and a 768-byte message buffer. All strings are copied out before
-// kdra_cfg_free runs. require_key defaults to 1, so a key is demanded unless a test passes 0.
-Parsed parse(const char *json, int require_key = 1) {
+// kdra_cfg_parse_measured behind the signature of kdra_cfg_parse. The length stops at
+// kdra_settings_max + 1, as settings.h asks. settings must not be NULL.
+int parse_measured(const char *settings, int require_key, kdra_cfg *cfg, char *msg,
+                   size_t msg_cap) {
+    size_t len = std::min(std::strlen(settings), kdra_settings_max + 1);
+    return kdra_cfg_parse_measured(settings, len, require_key, cfg, msg, msg_cap);
+}
+
+// Runs one entry point from a zeroed config and a 768-byte message buffer. All strings are copied
+// out before kdra_cfg_free runs.
+Parsed parse_with(decltype(&kdra_cfg_parse) entry, const char *json, int require_key) {
     kdra_cfg cfg{};
     char msg[768] = {};
     Parsed p;
-    p.rc = kdra_cfg_parse(json, require_key, &cfg, msg, sizeof msg);
+    p.rc = entry(json, require_key, &cfg, msg, sizeof msg);
     p.msg = msg;
     auto s = [](const char *v) { return v ? std::string(v) : std::string("<none>"); };
     p.key = s(cfg.api_key);
     p.name = s(cfg.custom_name);
     p.id = s(cfg.id);
+    p.heap = cfg.block != nullptr;
     kdra_cfg_free(&cfg);
+    EXPECT_TRUE(!cfg.api_key && !cfg.custom_name && !cfg.id) << "kdra_cfg_free left a text set";
     // kdra_cfg_free runs a second time on the same config, so every case also frees an already
     // freed config.
     kdra_cfg_free(&cfg);
+    return p;
+}
+
+// Puts the settings through both entry points, checks that they agree and returns what
+// kdra_cfg_parse gave. NULL has no length to measure, so it goes to kdra_cfg_parse alone.
+// require_key defaults to 1, so a key is demanded unless a test passes 0.
+Parsed parse(const char *json, int require_key = 1) {
+    Parsed p = parse_with(kdra_cfg_parse, json, require_key);
+    if (!json)
+        return p;
+    SCOPED_TRACE("settings start with " + std::string(json).substr(0, 80));
+    Parsed m = parse_with(parse_measured, json, require_key);
+    EXPECT_EQ(p.rc, m.rc);
+    EXPECT_EQ(p.msg, m.msg);
+    EXPECT_EQ(p.key, m.key);
+    EXPECT_EQ(p.name, m.name);
+    EXPECT_EQ(p.id, m.id);
+    EXPECT_EQ(p.heap, m.heap);
     return p;
 }
 
@@ -58,12 +89,29 @@
     // Every rejection returns -8 and sets the exact message, and api_key stays unset. The cases
     // cover NULL input, texts that are not a plain object (including trailing commas and
     // comments), keys that are blank after trimming, and a RuntimeType that differs from
-    // "Premiumize" in case or spacing. A numeric RuntimeType is shown as its text.
+    // "Premiumize" in case or spacing. A numeric RuntimeType is shown as its text. Every text but
+    // NULL goes through both entry points.
     for (auto c : cases) {
         Parsed p = parse(c.json);
         EXPECT_EQ(-8, p.rc) << (c.json ? c.json : "NULL");
         EXPECT_EQ(c.msg, p.msg) << (c.json ? c.json : "NULL");
         EXPECT_EQ("<none>", p.key);
+    }
+}
+
+TEST(Settings, StaleTextsAreClearedFirst) {
+    // The config arrives with all three texts set. block stays NULL, so there is nothing to free.
+    decltype(&kdra_cfg_parse) entries[] = {kdra_cfg_parse, parse_measured};
+    for (auto entry : entries) {
+        char stale[] = "stale";
+        char msg[768] = {};
+        kdra_cfg cfg{};
+        cfg.api_key = cfg.custom_name = cfg.id = stale;
+        EXPECT_EQ(0, entry("{\"APIKey\":\"k\"}", 1, &cfg, msg, sizeof msg)) << msg;
+        EXPECT_STREQ("k", cfg.api_key);
+        EXPECT_EQ(nullptr, cfg.custom_name);
+        EXPECT_EQ(nullptr, cfg.id);
+        kdra_cfg_free(&cfg);
     }
 }
 
@@ -79,6 +127,10 @@
     Parsed p = parse(over.c_str());
     EXPECT_EQ(-8, p.rc);
     EXPECT_EQ("settings are larger than 1 MiB", p.msg);
+    // Here the measured length stops at 1048577, well short of the real one.
+    Parsed q = parse((head + std::string(2 * 1048576, 'p') + tail).c_str());
+    EXPECT_EQ(-8, q.rc);
+    EXPECT_EQ("settings are larger than 1 MiB", q.msg);
 }
 
 TEST(Settings, ValuesAndFallbacks) {
@@ -113,6 +165,7 @@
         EXPECT_EQ(c.key, p.key) << c.json;
         EXPECT_EQ(c.name, p.name) << c.json;
         EXPECT_EQ(c.id, p.id) << c.json;
+        EXPECT_FALSE(p.heap) << c.json; // these texts all fit in local
     }
 }
 
@@ -123,4 +176,27 @@
     EXPECT_EQ("<none>", p.key);
 }
 
+TEST(Settings, TextsTooLongForLocalGoToTheHeap) {
+    const size_t cap = sizeof(kdra_cfg::local);
+    const std::string big(cap, 'b'), part(cap / 2, 'c');
+    struct {
+        std::string key, name, id;
+    } cases[] = {
+        {big, "n", "i"},
+        {"k", "n", big},
+        {part, part, part},
+    };
+    // big misses local by its NUL. Each part would fit alone, but the three together do not.
+    for (const auto &c : cases) {
+        std::string json = "{\"APIKey\":\"" + c.key + "\",\"CustomName\":\"" + c.name +
+                           "\",\"ID\":\"" + c.id + "\"}";
+        Parsed p = parse(json.c_str());
+        ASSERT_EQ(0, p.rc) << json << " " << p.msg;
+        EXPECT_TRUE(p.heap) << json;
+        EXPECT_EQ(c.key, p.key);
+        EXPECT_EQ(c.name, p.name);
+        EXPECT_EQ(c.id, p.id);
+    }
+}
+
 } // namespace
